The framework benchmarks report a single figure, the mean time per stereo frame. An audio callback has to finish each call before its deadline, and a mean can look healthy while a small share of calls takes far longer.

Please have every benchmark in this file also report how long its slow calls take, ignoring the rarest outliers, both per frame and as a share of the real time that the call's audio lasts. The existing mean must keep its name and meaning, and benchmark names must stay the same. A somewhat longer run is acceptable.

The shared loop in `run` executes the callback under `for (auto _ : state)` and turns the total into one counter, `ns_per_frame`. That counter is a rate of frames over the whole loop, inverted to time per frame. It is therefore a mean over all iterations, and whatever distinguishes one call from another is gone by the time it is computed.

For audio code this leaves out an important part of the picture. A host hands over a block and needs it back before the block has finished playing, so each call has its own deadline. At `sampleRate` 48000, a call of 32 frames has about 667 µs and a call of 512 frames has about 10.67 ms. A mean says nothing about how close the slower calls come to those limits.

A constructed example shows the gap. Suppose that 2048 calls of 32 frames consist of 2027 calls at 320 ns and 21 calls at 64 µs. The sum is 1,992,640 ns, which gives about 973 ns per call and about 30 ns per frame. The present output shows only that mean. The proposed figures for the same times are 2 µs per frame and 9.6 percent of the budget, because 64 µs is 9.6 percent of 667 µs.

The simplest approach would be to read a clock around each iteration of the existing loop. I reject that because the clock reads would then be included in `ns_per_frame`, and they would weigh most on the calls of 32 frames, where a call is short. The mean has to stay comparable with earlier figures, so its loop should do the same work as now. Pausing and resuming the library's timer around the clock reads would bring overhead of its own into the same place.

I therefore run a second pass after the library's loop has ended. The library's timer has stopped by then, so nothing in this pass reaches the mean. Both passes must do identical work, so the body of the loop becomes a local lambda, `step`, which wraps the offset, refills the buffer, calls the callback and keeps the result alive. The timed loop calls `step` once per iteration, and the second pass calls it between two readings of `std::chrono::steady_clock`. The refill stays inside the measured interval in both passes, so the two figures cover the same work.

The second pass also inherits a useful starting point. `offset`, the buffer and the processors behind the callback carry on from where the timed loop left them, so the individual calls do not start from cold filters. `noDenormals` is declared before either pass and stays in scope for both, so denormals are flushed in the second pass as well.

I fix the number of individually timed calls at 2048. With calls of 32 frames that covers the 65536 frames of the source exactly once, and with calls of 512 frames it covers them 16 times. Both sizes therefore see all of the noise. A fixed count also allows a `std::array`, so the pass needs no allocation for its results. The library probably enters the function several times while it settles on an iteration count, and each entry repeats the second pass, but 2048 short calls should add little to the total run.

The maximum would be the obvious figure to report, but a single interruption by the operating system decides it, and it would jump from run to run. I take the 99th percentile instead. The index is 2048 * 99 / 100, which is 2027 in integer arithmetic, so 20 of the sorted times lie above it. If exactly 20 calls are disturbed, the result is still an undisturbed time; with 21 it becomes one of the disturbed ones. `std::nth_element` is enough to find the value, since the order of the remaining times does not matter.

The unit needs care. `ns_per_frame` is an inverted rate, so despite its name its value is in seconds, and the console output adds the prefix. The comment's own example, 5.12 ms for 512000 frames, is stored as 1e-8 and read as 10 ns. I store `p99_ns_per_frame` in seconds too, so that the two can be compared directly in machine-readable output. `p99_budget_percent` divides the same time by `call / sampleRate` and multiplies by 100, so 100 means that the call took exactly as long as its audio lasts.

Two differences between the mean and the new figures remain. The library normally bases its rates on CPU time, whereas `steady_clock` measures elapsed time. Elapsed time is the right basis for a deadline, but on a busy machine the percentile can rise while the mean stays put. The clock reads also add a small amount to each individual time, which is most noticeable for the cheapest callback at 32 frames. I accept both, since the new figures are meant to reveal slow calls and not to replace the mean.

Since the measurement sits in `run`, the benchmarks that go through it gain both counters without any change to their setup or registration. Their names stay as they are. The output does gain two columns, so it still has to be checked whether a script that reads the table, or a CSV report that combines these benchmarks with others, expects a fixed set of counters. The comments at the top and above `run` also need to mention the second pass, because they describe a single loop that reports a single time.

A check on timing values would be fragile, so a test should pin down the arithmetic. Filling the times with 2028 values of 5.12 µs and 20 of 1 ms for calls of 512 frames should give 1e-8 seconds per frame and 0.048 percent of the budget. Changing one more value to 1 ms should move the result to about 1.95 µs per frame and 9.375 percent. Beyond that, a short run should show that all three counters appear for both call lengths.

@@ -1,8 +1,10 @@
 /*
  * Times JUCE's own processors on stereo noise, without any of the project's modules around them.
  * Each benchmark function configures its processors, wraps them in a callback over two channel
- * pointers and hands that to one shared loop, which feeds it noise and reports the time per stereo
- * frame. Setup stays outside the timed loop, while filter and envelope state carries over from
+ * pointers and hands that to one shared loop, which feeds it noise and reports the mean time per
+ * stereo frame. A second pass then times calls one by one and reports how long the slow ones take,
+ * per frame and as a share of the time their audio lasts. Setup stays outside both passes, while
+ * filter and envelope state carries over from
  * call to call. The initialiser at the end registers the benchmarks before main runs them.
  */
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 
 // The bare framework classes behind the reverb, EQ, compressor and utility, set up as those modules use
@@ -20,10 +24,39 @@
 constexpr double sampleRate = 48000.0;
 constexpr juce::uint32 preparedBlock = 512;
 constexpr int sourceLength = 1 << 16;
+// How many calls are timed one by one. 2048 calls of 32 samples cover the source once, and 2048
+// calls of 512 samples cover it 16 times.
+constexpr size_t singleCalls = 2048;
+// Where the 99th percentile stands among the sorted times: 2048 * 99 / 100 = 2027, which leaves
+// the 20 slowest calls above it.
+constexpr size_t percentileIndex = singleCalls * 99 / 100;
+
+// The duration of each individually timed call, in seconds.
+using CallTimes = std::array<double, singleCalls>;
 
 using Process = std::function<void (float* left, float* right, int numSamples)>;
 
-// The loop the benchmarks share. The callback works in place on a block of state.range (0)
+// Reports the 99th percentile of the call times. An audio callback has to meet its deadline on
+// every call, which a mean does not show. The maximum is left out because a single interruption
+// by the operating system would decide it. Reorders the times.
+void reportSlowCalls (benchmark::State& state, CallTimes& callTimes, int call)
+{
+    // Only the value at this one position is needed, so the times are not sorted completely.
+    std::nth_element (callTimes.begin(), callTimes.begin() + percentileIndex, callTimes.end());
+    const double slowCall = callTimes[percentileIndex];
+
+    // Held in seconds, as the inverted rate in ns_per_frame is, so the two compare directly: a
+    // call of 512 frames in 5.12 us gives 1e-8, which is 10 ns.
+    state.counters["p99_ns_per_frame"] = benchmark::Counter (slowCall / call);
+
+    // The budget is the time the block takes to play: 512 frames at 48 kHz last 10.67 ms. At 100
+    // percent the call takes as long as its audio.
+    const double budget = call / sampleRate;
+    state.counters["p99_budget_percent"] = benchmark::Counter (100.0 * slowCall / budget);
+}
+
+// The measurement the benchmarks share: a loop timed as a whole for the mean, then a pass that
+// times calls one by one. The callback works in place on a block of state.range (0)
 // samples, the number given to Arg at registration, which must not exceed preparedBlock because
 // the processors are prepared for that length.
 void run (benchmark::State& state, const Process& process)
@@ -42,7 +75,9 @@
     // slow the arithmetic down.
     juce::ScopedNoDenormals noDenormals;
     int offset = 0;
-    for (auto _ : state)
+    // One call, including the refill of its input. Both passes use it, so they measure the same
+    // work.
+    const auto step = [&]
     {
         // Wraps before a copy would run past the source: with calls of 512 the offset returns to 0
         // after 65536 / 512 = 128 calls.
@@ -55,7 +90,24 @@
         offset += call;
         process (buffer.getWritePointer (0), buffer.getWritePointer (1), call);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    };
+
+    for (auto _ : state)
+        step();
+
+    // The library's timer has stopped here, so reading the clock around each call does not add to
+    // the mean. The processors and the offset carry on from where the loop above left them.
+    using Clock = std::chrono::steady_clock;
+    CallTimes callTimes {};
+    for (auto& callTime : callTimes)
+    {
+        const auto start = Clock::now();
+        step();
+        const auto end = Clock::now();
+        callTime = std::chrono::duration<double> (end - start).count();
+    }
+    reportSlowCalls (state, callTimes, call);
+
     // A rate of frames per second, inverted to time per frame: 1000 calls of 512 frames in 5.12 ms
     // come to 10 ns. One frame covers both channels.
     state.counters["ns_per_frame"] =
